Integer directives in box texts are narrowed to their length modifier by a switch that spells out the same rule twice for every narrow width, once for signed and once for unsigned output. That makes the rule hard to check and easy to get wrong in one branch. Please state the narrowing once for all widths, keeping the printed result for each directive exactly as it is today.

Integer takes the argument's 64-bit pattern from Bits and cuts it to the width in d.length. The switch has a case each for Char, Short and Int, and each case holds a conditional: a signed directive goes through a cast to signed char, short or int and back to ULONGLONG, while an unsigned one is masked with 0xFF, 0xFFFF or 0xFFFFFFFF. Wide does nothing. That is six expressions for one idea, namely keeping the low N bits and extending them by sign or by zero. The cause is that Width only names the sizes, so the function has to translate each name into a cast and a mask itself.

I let the enumerators carry their size in bits: 8, 16, 32 and 64. Integer can then compute how many high bits are spare, shift them out to the left, and shift back to the right. The right shift is done on a long long for signed directives, which copies the sign bit down, and on the ULONGLONG for unsigned ones, which fills with zeros. The signed or unsigned choice is already made where the value is handed to Append, so the two right shifts fit there and no separate narrowing step remains. Both branches also build the same directive with Spec, so I build it once before them.

Two values show that the result holds. For "%hhd" with 0x1FF, the present cast to signed char gives -1. With the shifts, 56 bits are spare, the left shift leaves 0xFF00000000000000, and the signed right shift by 56 gives -1 again. For "%hu" with 70000, which is 0x11170, the present mask gives 0x1170, or 4464. With 48 spare bits the left shift gives 0x1170000000000000, and the unsigned right shift brings back 4464.

The edge to check is the shift count. Wide leaves 0 spare bits, so both shifts do nothing and the full value passes through. The largest count is 56, for Char, so it never reaches 64, where a shift would be undefined. The left shift works on an unsigned type and cannot overflow. Right-shifting a negative long long is implementation-defined before C++20, but the common compilers all shift arithmetically, and the present out-of-range casts to signed char, short and int rest on the same kind of guarantee. A helper templated on the integer type would avoid the shift, but it would still need a switch to pick the type for each width.

The enumerator names stay, so code that sets a length should need no change, and the snprintf argument remains a 64-bit value paired with "ll". FormatBoxText already has table-driven tests. Rows worth having there are the two examples above, "%hd" of 40000 giving -25536, "%d" of an unsigned 0xFFFFFFFF giving -1, "%u" of -1 giving 4294967295, and "%llu" of -1 giving 18446744073709551615. Together they cover every width, with both sign and zero extension.

@@ -13,9 +13,9 @@
 namespace vq::lib32 {
 namespace {
 
-// Integer width that a length modifier asks for; Int is the default, and 'l', 'L' and I32 leave it
-// there.
-enum class Width { Char, Short, Int, Wide };
+// Integer width that a length modifier asks for, as its number of bits; Int is the default, and
+// 'l', 'L' and I32 leave it there.
+enum class Width { Char = 8, Short = 16, Int = 32, Wide = 64 };
 
 struct Directive {
   std::string flags;
@@ -229,26 +229,16 @@
   bool Integer(const Directive &d, const CVQBoxArg &a, bool isSigned, std::string &out) {
     if (!IsIntegral(a))
       return false;
-    ULONGLONG bits = Bits(a);
-    // Narrowing as printf would: "%hhd" of 0x1FF gives -1, "%hu" of 70000 gives 4464.
-    switch (d.length) {
-    case Width::Char:
-      bits = isSigned ? static_cast<ULONGLONG>(static_cast<signed char>(bits)) : bits & 0xFFu;
-      break;
-    case Width::Short:
-      bits = isSigned ? static_cast<ULONGLONG>(static_cast<short>(bits)) : bits & 0xFFFFu;
-      break;
-    case Width::Int:
-      bits = isSigned ? static_cast<ULONGLONG>(static_cast<int>(bits)) : bits & 0xFFFFFFFFu;
-      break;
-    case Width::Wide:
-      break;
-    }
+    // Narrowing as printf would: the spare high bits are shifted out, and the shift back fills them
+    // with the sign or with zeros. "%hhd" of 0x1FF gives -1, "%hu" of 70000 gives 4464.
+    const int spare = 64 - static_cast<int>(d.length);
+    const ULONGLONG bits = Bits(a) << spare;
     // Always passed as 64 bits with "ll", so snprintf reads exactly the type handed to it.
+    const std::string spec = Spec(d, "ll", d.conversion);
     if (isSigned)
-      Append(out, Spec(d, "ll", d.conversion), static_cast<long long>(bits));
+      Append(out, spec, static_cast<long long>(bits) >> spare);
     else
-      Append(out, Spec(d, "ll", d.conversion), static_cast<unsigned long long>(bits));
+      Append(out, spec, static_cast<unsigned long long>(bits) >> spare);
     return true;
   }
 
